Tapping a coupon row sends a claim, but the row looks the same until the server answers, and further taps on it are silently dropped. Show the row faded for as long as a second tap on it would be ignored, so the player can see that the claim is under way.

`claim` puts the coupon's pointer into `claiming_` and returns early when it is already there. That guard prevents a duplicate request, but the row gives no sign of it. On a slow network the player taps, sees no change, taps again, and still sees no change. The screen already knows which coupons are waiting, so the only thing missing is drawing that state on the row. I fade the row to an alpha of 0.5, which still leaves its text readable.

The fade has to be applied in two ways. `cellForRow` must set it because cells are reused: a row that scrolls away and back during a claim should still be faded, and a cell taken over from a faded row must return to 1. The cell already on screen also has to change when the claim starts and when it ends. `reloadRows` could do that, but it needs the row counts to be unchanged, and a refresh probably replaces `dataSource()` slightly before the table reloads. Setting the alpha on the visible cell avoids that requirement and does not rebuild the cell.

The fade begins before the request is sent, so even a failure reported immediately restores the row afterwards. Both callbacks restore it right after they erase the entry from `claiming_`, which covers refused claims as well as transport errors. If the coupon is no longer in the list, `rowOf` returns an empty result and no cell is touched. If the row is off screen, the table returns no cell, and `cellForRow` sets the right alpha when the row next appears. After a refresh the list probably holds new objects, so their rows are drawn at full alpha. This is consistent, because the guard compares pointers and would accept a tap on them.

For example, a tap on open row 2 leaves its alpha at 1 today, while with the new code it is 0.5 until the reply arrives. If the reply has `a` equal to 0, the alpha returns to 1 and the row can be tapped again. A test should check the alpha during the claim, after a refusal and after a transport error, and should also check that a neighbouring row stays at 1.

@@ -115,9 +115,21 @@
 
 long VXSuCouponVC::numberOfRows(const ui::TableViewRef&, long) { return static_cast<long>(dataSource().size()); }
 
+// The alpha of a row whose claim is out; other rows have 1.
+static constexpr double ClaimingAlpha = 0.5;
+
+// Fades or restores the row's cell in place. Does nothing without a row or when the row is off
+// screen; cellForRow sets the alpha when such a row appears.
+static void fadeRow(const ui::TableViewRef& table, std::optional<long> row, bool claiming) {
+    if (!row) return;
+    if (auto cell = table->cellForRow(ui::IndexPath{0, *row})) cell->setAlpha(claiming ? ClaimingAlpha : 1);
+}
+
 ui::TableViewCellRef VXSuCouponVC::cellForRow(const ui::TableViewRef& table, const ui::IndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<VXSuCouponCell>(table->dequeueReusableCell("VXSuCouponCell", indexPath));
     auto model = modelAt(indexPath.row);
+    // Written both ways, like the hidden flag below.
+    cell->setAlpha(claiming_.contains(model.get()) ? ClaimingAlpha : 1);
     bool claimed = model && ns::Value(model->is_get).boolValue();
     // Cells are reused, so the hidden flag is written both ways; otherwise a cell that once stood
     // for a claimed coupon would stay invisible for an open one.
@@ -143,6 +155,8 @@
     // coupon is still out. The callbacks below capture the model, so its address cannot be taken
     // by another coupon while the entry stands.
     if (!claiming_.insert(model.get()).second) return;
+    // Before the request goes out, so that a failure reported at once still restores the row.
+    fadeRow(tableView(), rowOf(model), true);
     ns::Dictionary params{{"cid", model->cid}, {"username", ShareVale::sharedInstance()->userName()}};
     ns::Weak<VXSuCouponVC> weak = ref<VXSuCouponVC>();
     // The reply updates the coupon it was sent for, wherever (or whether) its row is now.
@@ -154,6 +168,7 @@
             // Released before the reply is examined, so that a refused claim can be tried again
             // with another tap.
             self->claiming_.erase(model.get());
+            fadeRow(self->tableView(), self->rowOf(model), false);
             if (!reply.isDictionary()) return CXRMessage::showMessage(std::string("服务器错误"), self->view());
             if (reply["a"].integerValue() != 1) return CXRMessage::showMessage(reply["b"].stringValue(), self->view());
             CXRMessage::showMessage(std::string("领取成功"), self->view());
@@ -172,6 +187,7 @@
             auto self = weak.lock();
             if (!self) return;
             self->claiming_.erase(model.get());
+            fadeRow(self->tableView(), self->rowOf(model), false);
             CXRMessage::showMessage(std::string("服务器错误"), self->view());
         });
 }
